A continuous run works through the scripts registered in slots 1 to 3, but nothing in its loop tells the user which of them is running. When an error or the quit limit ends the loop early, it does not report how far the run got either.

Please show the position on the first status line while a continuous run goes on: the script's number among the registered ones and its file name, in Japanese or English. After an early end, the line should name the last script started and the reason. After a full run that text should not stay behind, and other run modes should show no such text.

The continuous branch of Macro_jikkou loops over slots 1 to 3, skips those that are not registered, loads each script with Kirikae_macro and runs it with Trace_memo. The loop has two early exits. One is a bare break when kari_mode is set and quit_count[0] has reached quit_count[1]. The other is the err_flag block, which sets run_after to false. Neither exit records which script was last or how many were still waiting, and nothing before Kirikae_macro announces the script about to start.

The information is already at hand. The count n is taken before the run and uses the same registered(k, 2) test as the loop, so it is the right total. Only the number of scripts started so far is missing. I count that separately and do not display k, because k is a slot number: with slots 1 and 3 registered, the second script should read 2/2 and not 3/2.

For the display I use status_bar1_panel0 in StatusState. This code already hands that string to Define_EPmax at the end of a run, so it is an established place for run information, and the main window draws the status lines from that state. I considered Write_Message, but an additional entry in the message list would change message numbers and the saved log for a run that is otherwise unchanged. I also considered s.ui.notice, but a notice per script would interrupt exactly the kind of run that is meant to go on unattended.

The bookkeeping goes into a small class, ContinuousPlace, in the anonymous namespace. It holds a reference to the status text, the total, the number started and the last text it wrote. Macro_jikkou creates one object per run beside the continuous flag, but only the continuous branch calls next or records an early end. In the other modes place_ and end_ stay empty, so put_back and show_end do nothing.

Restoring the line needs some care, because a command inside a script may probably write the same panel. Before each new text, next compares the line with the text it wrote last, and if they differ it keeps the current content in before_. put_back restores before_ only while the line still holds our own text. It runs just before after_files, so when Define_EPmax then writes the line, it does so as it does today. When it does not, which is probably the case for a model without elements, the earlier content is back and no progress text lingers.

Take three registered scripts, a.kva, b.kva and c.kva, in English mode, with an error in b.kva. Under the present lines the loop breaks after the second Trace_memo, and the loop itself leaves no trace of the position. Under the new lines the status line reads "Continuous run 1/3: a.kva", then "Continuous run 2/3: b.kva", and ends as "Continuous run 2/3: b.kva - ended by an error". An error in the last script is reported too, as 3/3, because the run still did not finish properly.

With the same scripts, a tentative run and a quit limit of 1 that is reached in a.kva, the present loop simply breaks before b.kva. The new lines leave "Continuous run 1/3: a.kva - ended at the quit limit". If the limit is reached only in c.kva, every registered script has been started, so end_by_quit records nothing and the run counts as complete. It also records nothing if the limit is already reached before the first script, since there is no script to name.

The quit case still goes through after_files, so the reason must be written after that step or Define_EPmax could replace it. That is why show_end comes at the end of the branch. The cost is that the early-end text takes the place of whatever Define_EPmax wrote. I accept that for a run that was cut short, because the missing scripts matter more to the user at that point.

An early-end text must not survive into a later run and describe a failure that has since been fixed. I keep the last such text in a session part, ContinuousEnd, and the constructor clears the line if it still holds exactly that text. Session::part creates the state on first use and keeps it per session, so no header has to change. Script order, quit handling, err_flag and run_after keep their present roles. I do not add a pump call: Trace_memo probably pumps already, since a stop button would be useless otherwise, but that should be checked on screen with a long script.

Tests should pin down the final line after an error in the second of three scripts and after a quit limit reached in the first. They should also cover a full run without elements, where the earlier text returns, slots 1 and 3 only, where the total is 2, and a single-script run after a failed continuous run, where the old reason disappears.

@@ -103,6 +103,54 @@
   model::rev3478_faceset(s.model, s.solver_pick.solver_code[10]);
 }
 
+// The early end the last continuous run left on the status line, "" for none.
+struct ContinuousEnd {
+  std::string text;
+};
+
+// The place of a continuous run on the first status line: the number of the
+// script among the registered ones and its file name, and after an early end
+// the reason. Without calls of next() the line is left alone, but for the
+// early end of an earlier run, which goes when a new run starts.
+class ContinuousPlace {
+ public:
+  ContinuousPlace(Session& s, int scripts) : s_(s), line_(s.status.status_bar1_panel0), scripts_(scripts) {
+    std::string& last = s.part<ContinuousEnd>().text;
+    if (!last.empty() && line_ == last) line_.clear();
+    last.clear();
+  }
+  // The script at path is the next one to run.
+  void next(std::string_view path) {
+    if (line_ != place_) before_ = line_;
+    ++started_;
+    place_ = (s_.app.eng_mode ? "Continuous run " : "連続処理 ") + std::to_string(started_) + "/" +
+             std::to_string(scripts_) + ": " + model::Aname_A(path);
+    line_ = place_;
+  }
+  void end_by_error() { end_ = s_.app.eng_mode ? " - ended by an error" : "　エラーで終了"; }
+  // The quit limit is an early end only while registered scripts are left.
+  void end_by_quit() {
+    if (started_ >= 1 && started_ < scripts_) end_ = s_.app.eng_mode ? " - ended at the quit limit" : "　quitで停止";
+  }
+  // The line's earlier text again, unless a command of the run wrote there.
+  void put_back() {
+    if (!place_.empty() && line_ == place_) line_ = before_;
+  }
+  // After an early end: the last script started and the reason.
+  void show_end() {
+    if (end_.empty()) return;
+    line_ = place_ + end_;
+    s_.part<ContinuousEnd>().text = line_;
+  }
+
+ private:
+  Session& s_;
+  std::string& line_;
+  int scripts_;
+  int started_ = 0;
+  std::string place_, before_, end_;
+};
+
 }  // namespace
 
 void Trace_Shokica(Session& s, bool set_time) {
@@ -320,6 +368,7 @@
     for (int k = 1; k <= 3; ++k) n += registered(k, 2);
     const bool slot6 = st.tandoku_post;
     const bool continuous = st.renzoku && n >= 2 && !slot6;
+    ContinuousPlace place(s, n);
     const std::string start_script = st.cur_script;
     if (st.renzoku || st.tandoku) {
       Trace_Shokica(s, true);
@@ -357,19 +406,25 @@
       }
     } else {
       for (int k = 1; k <= 3; ++k) {
-        if (st.kari_mode && st.quit_count[0] >= st.quit_count[1]) break;
+        if (st.kari_mode && st.quit_count[0] >= st.quit_count[1]) {
+          place.end_by_quit();
+          break;
+        }
         if (!registered(k, 2)) continue;
+        place.next(st.script_slot[static_cast<std::size_t>(k)]);
         if (Kirikae_macro(s, k)) {
           set_yomikomi(s, k);
           line_sum += Trace_memo(s);
         }
         if (st.err_flag) {
+          place.end_by_error();
           run_after = false;
           break;
         }
       }
     }
     if (run_after) {
+      place.put_back();
       after_files(s);
       if (!st.err_flag && st.cur_script != start_script && !start_script.empty()) {
         int back = 0;
@@ -384,6 +439,8 @@
       }
     }
     if (!st.err_flag && !slot6 && st.koumoku_set) st.koumoku_set(s);
+    // Last, as the steps after the files write the status line too.
+    place.show_end();
   }
   Trace_end(s);
   st.busy = false;
